MoveDocumentLine takes a step, but a step of more than one place does not move the line past the others. It exchanges the line with the one at the far end, so that line jumps the whole distance the other way. Moving a line several places should keep the lines it passes in their own order, each shifting one place. Moves of one place must give the same numbers as today.

MoveDocumentLine finds the line at position k, computes other as k plus step, and writes two numbers: n + step to the moved line and n to the line at other. For a step of -1 or +1 that is exactly a swap of neighbours. For a longer step it is still a swap, but now of two distant lines, and the lines between them are not written at all. The bill and invoice code both hand their step straight through, so this function is the place to give a longer step a sensible meaning.

Take keys 11 to 15 numbered 1 to 5, and move key 11 by +3. Today key 11 gets 4 and key 14 gets 1, so the order becomes 14, 12, 13, 11, 15: line 14 has jumped to the top although nobody moved it. With the new lines, key 11 still gets 4, while keys 12, 13 and 14 get 1, 2 and 3, which gives 12, 13, 14, 11, 15. Upwards, moving key 15 by -2 gives 11, 12, 15, 14, 13 today. It will give 11, 12, 15, 13, 14, because key 15 gets 3 and keys 13 and 14 get 4 and 5.

One alternative is to repeat single swaps, but that writes the moved line once per place and needs the changing numbers tracked between swaps. Numbering the whole document again from 1 would be simple too, yet it would write lines outside the move and alter the results of a one-place move where the numbers have gaps. I prefer to number only the run of lines that is passed. MakeRoomBelowDocumentLine already has such a loop over consecutive lines, so I put it in a small helper, NumberDocumentLines, which both functions use. There the first following line still gets number + 1, the next one number + 2, and so on.

The direction decides the run. Going down, it starts at k + 1, ends with other, and its first number is n. Going up, it starts at other, ends just before k, and its first number is n + step + 1. With a step of -1 that is n, and with +1 the run is the single neighbour, also numbered n, so both cases write what they write now. A step of 0 gives an empty run and rewrites the line's own number. A step that leads outside the list still returns false before any write. The passed lines have FORHELP emptied, as the exchanged line does today. Gaps are harmless: with numbers 1, 5, 6, 9, moving the first line by +2 gives it 3 and gives the passed lines 1 and 2, all below 9. Equal stored numbers next to the run can still misplace a line, as they can with a single step; I leave that alone.

A test should pin the full order and numbers after a move of several places in each direction, the unchanged result for -1 and +1, and that a step beyond either end returns false and leaves the numbers alone. It is also worth checking that making room in the middle of a document still numbers the following lines consecutively.

@@ -30,6 +30,19 @@
                {number, keepHelp ? QVariant(number) : QVariant(), key});
 }
 
+namespace {
+
+// Numbers the lines at positions first to end (end itself not included) one after another, the
+// first of them with number. Their FORHELP is emptied.
+void NumberDocumentLines(TDatabase& db, const TDocumentTables& tables,
+                         const std::vector<std::pair<int, int>>& lines, size_t first, size_t end, int number)
+{
+    for (size_t k = first; k < end; ++k)
+        SetDocumentLineNumber(db, tables, lines[k].first, number++, false);
+}
+
+} // namespace
+
 int MakeRoomBelowDocumentLine(TDatabase& db, const TDocumentTables& tables, int currentKey)
 {
     const auto lines = DocumentWorkingLineOrder(db, tables);
@@ -40,9 +53,7 @@
     if (place < 0 && !lines.empty())
         place = long(lines.size()) - 1; // no current line: at the end
     const int number = place < 0 ? 1 : lines[size_t(place)].second + 1;
-    int next = number;
-    for (size_t k = size_t(place + 1); k < lines.size(); ++k)
-        SetDocumentLineNumber(db, tables, lines[k].first, ++next, false);
+    NumberDocumentLines(db, tables, lines, size_t(place + 1), lines.size(), number + 1);
     return number;
 }
 
@@ -55,9 +66,14 @@
         const long other = long(k) + step;
         if (other < 0 || other >= long(lines.size()))
             return false;
+        // The lines passed keep their order and shift one place towards where the line was; with a
+        // step of one place that is a swap with the neighbour.
         const int n = lines[k].second;
         SetDocumentLineNumber(db, tables, key, n + step, false);
-        SetDocumentLineNumber(db, tables, lines[size_t(other)].first, n, false);
+        if (step > 0)
+            NumberDocumentLines(db, tables, lines, k + 1, size_t(other) + 1, n);
+        else
+            NumberDocumentLines(db, tables, lines, size_t(other), k, n + step + 1);
         return true;
     }
     return false;
